On Windows, registering the zoverozidod: link scheme can break off halfway, for instance when one of the registry writes fails. What was written stays behind, and from then on every start takes the bare scheme key for a registered handler and gives up, so links never work. An incomplete registration without an open command should not count as a handler, and a later start should complete it. A failed attempt should also clear away a scheme key that it created itself. A handler with an open command must still never be overwritten, nor should anything be written when its presence cannot be determined.

RegisterCustomURLProtocol decides whether a handler exists by opening HKEY_CLASSES_ROOT\zoverozidod. If that key opens, the function returns. But this key is only the container of the scheme. What makes a link start a program is the command under shell\open, and that is the last thing the function writes. The check therefore asks about the first result of a registration, although only the last one proves that it is complete.

The gap matters because the write chain can stop anywhere. The calls to CreateKey are joined with &&, so a failure at DefaultIcon, shell or shell\open skips everything after it, and the result of the final call for the command is not looked at. After such a failure the function just closes classes. Suppose shell\open cannot be created on the first start. The key zoverozidod then exists with an icon and a shell subkey, but without a command. On the next start RegOpenKeyExW returns ERROR_SUCCESS for zoverozidod, the function returns, and the scheme stays dead until someone cleans the registry by hand. The viewer attempts the registration at every start, so a retry would come for free if the check allowed it.

I move the question into a helper, HasHandler, which opens zoverozidod\shell\open\command under the class root. A missing key means that there is no handler. A key that opens but holds no value also means no handler, because CreateKey creates the command key before it sets its default value, and an interruption between the two leaves exactly that. I count values with RegQueryInfoKeyW instead of reading the default value, since a command key can also name its handler through a named value such as DelegateExecute. That kind of handler must be respected too.

Errors need a deliberate direction. If the command key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND, or its values cannot be counted, HasHandler answers true. The contract is that an existing handler is never overwritten, so doubt has to end in leaving things alone. This differs from the present check in one corner: a scheme key that exists but denies reading fails to open today, and the function goes on to write. With the helper, access denied stops the registration.

The new check alone would make the next start repair the damage, but I also want a failed attempt to leave no half-built scheme behind. Removing the key unconditionally would be wrong, because the scheme key may have been there before with content from elsewhere. RegCreateKeyExW reports this through its disposition argument, which is passed as nullptr now. I keep that value and call RegDeleteTreeW only when it is REG_CREATED_NEW_KEY and the chain did not complete. The deletion goes through classes, which is opened under HKEY_CURRENT_USER, so it does not touch the machine's classes. Clean-up alone would not be enough either, because a process that is killed midway never reaches it.

With the failing shell\open from above, the new lines give whole as false and, on a fresh key, delete the tree. On the next start HasHandler gets ERROR_FILE_NOT_FOUND, returns false, and the full registration is tried again. If the scheme key already existed, it stays, but it still has no command, so the next start retries as well. With a complete registration whose command key holds one default value, values is 1, HasHandler returns true, and nothing is written, which matches the present outcome. One limit remains: a scheme key that offers only a verb other than open is not recognised as a handler, and I accept that for a scheme that belongs to this program.

A Windows test should pin down three starting states: no scheme key, a scheme key without a command, and a command that points to another program. The first two should end with the command of the given program, and the third should stay untouched. It is also worth checking that a command key without values is filled in. The rollback is harder to provoke, and would probably need a key with restricted permissions.

@@ -10,6 +10,23 @@
 #include <windows.h>
 
 namespace {
+
+// Whether a link already starts something. The scheme's key alone does not
+// tell: a registration that broke off leaves it without an open command, or
+// with a command key that holds no value yet. When the registry does not let
+// itself be read, a handler is assumed, so that none is ever overwritten.
+bool HasHandler()
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"zoverozidod\\shell\\open\\command", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened != ERROR_FILE_NOT_FOUND;
+    DWORD values = 0;
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return queried != ERROR_SUCCESS || values > 0;
+}
 
 bool SetString(HKEY AKey, const wchar_t *AName, const QString &AValue)
 {
@@ -35,18 +52,16 @@
 
 void TZNLinkScheme::RegisterCustomURLProtocol(const QString &AProgram)
 {
-    HKEY existing = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"zoverozidod", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
-        RegCloseKey(existing);
+    if (HasHandler())
         return;
-    }
     HKEY classes = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
                         nullptr)
         != ERROR_SUCCESS)
         return;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(classes, L"zoverozidod", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(classes, L"zoverozidod", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition)
         != ERROR_SUCCESS) {
         RegCloseKey(classes);
         return;
@@ -57,8 +72,14 @@
     const QString program = QDir::toNativeSeparators(AProgram);
     const QString icon = QFileInfo(program).fileName() + QStringLiteral(",1");
     const QString command = QLatin1Char('"') + program + QStringLiteral("\" %1");
-    if (ok && CreateKey(classes, L"zoverozidod\\DefaultIcon", &icon) && CreateKey(classes, L"zoverozidod\\shell")
-        && CreateKey(classes, L"zoverozidod\\shell\\open"))
-        CreateKey(classes, L"zoverozidod\\shell\\open\\command", &command);
+    // The command comes last: HasHandler knows a whole registration by it.
+    const bool whole = ok && CreateKey(classes, L"zoverozidod\\DefaultIcon", &icon)
+                       && CreateKey(classes, L"zoverozidod\\shell")
+                       && CreateKey(classes, L"zoverozidod\\shell\\open")
+                       && CreateKey(classes, L"zoverozidod\\shell\\open\\command", &command);
+    // Half a registration is taken back, but only when the scheme's key was
+    // created here: an older one may hold what others wrote.
+    if (!whole && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteTreeW(classes, L"zoverozidod");
     RegCloseKey(classes);
 }
